When a worklog card is dropped on another day, it always goes to the end of that day's list, even though it keeps its own time of day. A worklog that starts at 09:30 then sits below one from 14:00, and the day no longer reads in order. A moved worklog should be placed before the first entry that starts later, on Cloud and on Data Center, and also when it is dropped on its own day. A worklog whose start time cannot be read still goes last, and so does a moved plan. Nothing sent to Tempo changes.

After a successful update, `run()` takes the target day's list as `toItems`, calls `toItems.append(*moved)` and stores the list back into the record. The append treats plans and worklogs alike and never looks at when the item starts. For a worklog that is a loss, because the Data Center part of `worklogBody()` goes out of its way to carry the old clock time to the new date. The time is right in the data, but the position in the list ignores it.

Take a Data Center day holding worklogs at 08:00 and 14:00, and drop on it a worklog whose reply says 09:30. Today the list becomes 08:00, 14:00, 09:30. With the new placement the item at 08:00 is passed over, the one at 14:00 is the first that starts later, and the result is 08:00, 09:30, 14:00. The board probably draws the cards in list order, so this is what the user would see; that still has to be checked in the board code.

To compare items I need each worklog's clock time, and the two account kinds store it differently. Data Center has one timestamp under `dateStarted` or `started`, while Cloud has a separate `startTime` text. `worklogBody()` already parses the Data Center timestamp, so I move that parsing into a small helper, `worklogStartTime()`, and let both places use it. The keys and their order are then written once, and the time sent to Tempo and the time used for placing a card cannot be read by different rules.

The helper must report an unreadable time as invalid and not as midnight. `worklogBody()` needs midnight as its fallback, but in the placement midnight would push an unreadable worklog to the top of the day. So the helper returns an invalid `QTime`, and `worklogBody()` keeps its own fallback to `QTime(0, 0)`. For `2024-03-04T09:30:00.000` it still gets 09:30, and for a broken timestamp it still gets midnight, so the body that goes out is the same as before.

I prefer inserting one item over sorting the whole list. A sort would also move cards that the user did not touch, and it would have to invent an order for entries without a readable time. Inserting before the first later entry leaves the relative order of the others as it is. Existing entries with an unreadable time are passed over, and if no entry starts later the position is the size of the list, which is exactly the old append. If the day's list is not in order to begin with, the item still goes before the first later entry it meets, which is acceptable.

Equal times need a decision. I compare with a strict greater-than, so a worklog dropped on a day that already has one at the same time goes after it. I also use the item from the reply, `*moved`, to find the time, since that is the item being filed. If the reply carries no readable start, the card goes last as it does now. Plans are not asked about a time at all: the call site passes `toItems.size()` for them, so they stay at the end.

Dropping a card on its own day goes through the same code, because the source record is stored before the target is read. By then the old copy is gone from the list, so the item is compared only with the others. With entries at 08:00, 09:30 and 14:00, dropping the 09:30 one on its own day gives 08:00, 14:00, 09:30 today and leaves the order intact afterwards. The comment there says that the item ends up last, which would be false for worklogs, so it has to be reworded.

Tests should pin the middle position for both account kinds, two equal times, an unreadable `startTime` on the moved item and on a neighbour, and a plan that still goes last. A same-day drop is worth its own case, checking both the order and an unchanged `timeSpent`. The body for a broken Data Center timestamp should also be checked for midnight, since that fallback now sits behind the shared helper.

@@ -2,6 +2,7 @@
  * Moves a worklog or plan card to another day by first updating it in Tempo and then rewriting the
  * day records in memory. run() finds the item on its source day, builds the body for Cloud or Data
  * Center, awaits the request and changes the records only after a 200 reply with a readable item.
+ * A moved worklog is filed on the target day by its start time, a moved plan at the end.
  * The helpers read loosely typed QVariant values, where a number may come as text, integer or
  * double, and try alternative keys in a fixed order. No state is kept between calls: everything
  * travels in the arguments and the Result.
@@ -130,6 +131,34 @@
     if (!start.isValid() || !end.isValid() || end < start)
         return 0;
     return start.daysTo(end);
+}
+
+// The clock time a worklog starts at. Cloud keeps it in a field of its own, Data Center inside one
+// timestamp. The result is invalid when the time is missing or unreadable, so that a caller can
+// tell this from a start at midnight.
+QTime worklogStartTime(const QVariantMap &item, bool cloud)
+{
+    if (cloud)
+        return QTime::fromString(item.value(u"startTime"_s).toString(), Qt::ISODate);
+    const QDateTime started =
+        QDateTime::fromString(firstOf(item, {"dateStarted", "started"}).toString(), Qt::ISODateWithMs);
+    return started.isValid() ? started.time() : QTime();
+}
+
+// The index at which a worklog is inserted into a day's items: before the first one that starts
+// later, so it follows those with the same start. Items without a readable time are passed over.
+// The end of the list is used when nothing starts later or the worklog's own time is unreadable.
+qsizetype worklogPosition(const QVariantList &items, const QVariantMap &worklog, bool cloud)
+{
+    const QTime start = worklogStartTime(worklog, cloud);
+    if (!start.isValid())
+        return items.size();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QTime other = worklogStartTime(items.at(i).toMap(), cloud);
+        if (other.isValid() && other > start)
+            return i;
+    }
+    return items.size();
 }
 
 json::JsonValue toJson(const QVariant &v) { return json::JsonValue::fromVariant(v); }
@@ -197,11 +226,11 @@
     }
     // Data Center: the new day at the worklog's own time of day, with the
     // values Tempo would otherwise reset.
-    QDateTime started = QDateTime::fromString(firstOf(item, {"dateStarted", "started"}).toString(), Qt::ISODateWithMs);
+    const QTime ownTime = worklogStartTime(item, false);
     // Only the clock time survives from the old timestamp: 2024-03-04T09:30:00.000 dropped on 7
     // March gives 2024-03-07T09:30:00.000. An unreadable timestamp gives midnight of the target
     // day.
-    const QTime time = started.isValid() ? started.time() : QTime(0, 0);
+    const QTime time = ownTime.isValid() ? ownTime : QTime(0, 0);
     const QString startedText = QDateTime(target, time).toString(u"yyyy-MM-dd'T'HH:mm:ss.zzz"_s);
     const QVariant originId = firstOf(item, {"tempoWorklogId", "id"});
     // The seconds reader serves here as a general whole-number reader. An id that is not a number
@@ -396,11 +425,13 @@
     }
     // The source record must be stored before the target is read, since both can be the same day.
     // With timeSpent 7200 and an item of 3600, the day goes to 3600 here and back to 7200 below,
-    // and the item ends up last in its list.
+    // and the item is placed among the others as on any other day.
     days[source] = from;
     QVariantMap to = days.at(targetIndex).toMap();
     QVariantList toItems = to.value(listKey).toList();
-    toItems.append(*moved);
+    // Plans are not ordered by a time of day and go last.
+    const qsizetype position = plan ? toItems.size() : worklogPosition(toItems, *moved, account.isCloud);
+    toItems.insert(position, *moved);
     to.insert(listKey, toItems);
     if (!plan) {
         // The same old duration is added that was taken off the source day, so the sum over the
